When a check in the game folder scenarios fails, the log often does not show what the driver found. The checks on the surface's lines, on how an "Add hats" run ended, on the hats the table gained and on the number of selected hats print their sentence and no finding. A surface failure could mean the registry line, the notice or an unpainted window. I want these failures to show what was found against what was wanted, and surface failures to keep a picture of the screen. The check sentences should stay as they are, and a passing run should print nothing more.

The checks I care about here all boil a finding down to a bool before `check` sees it. `check` then has only a fixed sentence to print, so the value that decided the result is lost. That hurts most in a window driver, where a failure may be hard to reproduce and the log is often all that remains.

`surfaceLines` is the worst case, because one false return covers several different situations. The strip may be all dark because the window is not painted. The strip's dark pixels may be on the wrong side of the limit. The notice may be hidden when it should show, may show when it should be hidden, or may show a different text. After five seconds of polling, all of these look alike to the caller.

Take a call that wants the registry line and finds a painted strip with 30 dark pixels. The present condition is `first.dark > 40`, so it is false on every poll and the function returns false without a word. With the new lines the same strip gives "no registry line: its strip has 30 dark pixels, more than 40 wanted". That points to faint or partly drawn text and clears the notice of blame.

The limits have to stay exactly where they are. The line counts as present above 40 dark pixels and as absent below 20, so 20 to 40 satisfies neither expectation. I write the faults as the exact opposites: `dark <= 40` when the line is wanted and `dark >= 20` when it is not. A count of 30 is therefore still a failure either way, and the log gives the number that explains it.

The notice needs the same care. Today, when the not-found line is wanted, the control must exist, be visible and carry `kNotFoundLine`. When it is not wanted, the control must not be visible at all, whatever its text. In the new form `noticeVisible` is false for both a missing and a hidden control, which preserves both rules. The text is compared only when the line is wanted, and a visible notice is a fault by itself when it is not.

I split the work into reading the surface, comparing it with what is wanted, and waiting. `surfaceNow` reads, `surfaceFaults` returns a description that is empty when everything fits, and `surfaceLines` polls until that description is empty. The last reading is also the one described, so the log cannot contradict the result. Reading the window again after the wait could find that it had just become right, and the log would then explain a failure with a healthy surface.

An unpainted window stays a separate case that comes first. If every pixel of the strip is dark, a count says nothing about text, and the present code returns early for that reason. The new code also stops there, and says that the window is not painted.

For the picture I reuse `keepPictureOfScreen`, which already serves failed steps and lists the controls of the window it is given. Its comment speaks of a dialog, so it has to mention the main window too. `surfaceLines` is called several times with overlapping expectations, so a fixed name would let a later failure overwrite an earlier picture. A counter inside the function gives each failed surface check its own name within one run of the driver, and the calls need no extra argument.

There are two ways to get the finding into the log. One is to build it into the sentence given to `check`; the other is to print it from the helper just before `check` prints its own line. I choose the second. The check sentences stay word for word what they are, most calls change only in their condition, and a list of hats or faults can take several lines. The cost is that the details stand above the FAILED line instead of below it. Since they are indented and `check` prints straight after its argument is evaluated, they still read as one group.

The status line has a similar gap. `program.status() == kFinishedStatus` drops the text that would say how the run went. In the scenario with a single registry key, a false `waitForRunEnd()` also short-circuits the comparison, so the status is not even read. `finishedWell` takes whether the end was seen and reports both facts. In the chosen-folder scenario I pass it the result of `confirmAndWaitForRunEnd`, which is ignored today. That makes the check slightly stricter, but it asks nothing new of the program, because that method already checks the run's end itself.

The finished status holds a `\r\n` between its two sentences, and another status may well do the same. Printed raw, it would break one finding over two log lines, so `logged` turns each such break into " / ". The comparison still uses the untouched wide string, so this affects only the output.

For the table, both scenarios count hat entries and want two more than before. If the table started with three entries and now holds four, the present comparison is 4 == 5, and the log says only that the two hats are not there. `gainedHats` reports 4 hats, 3 before and 2 more wanted, and then names the entries that were not in the table before. That tells a run that wrote one hat from a run that wrote none. It also puts the entry's opening text in one constant instead of four literals.

For the selection list, `selectionHolds` keeps the wait and the comparison, and on failure prints the number of hats and their names. If one hat remains after the switch to the second game, the log names it, where today it says only that the list is not empty. The time limits stay: five seconds after a switch of folder, and the driver's usual fifteen seconds when the hats are first selected, which I keep as the default.

These are test helpers, so what matters is that they decide as before when the program behaves: each returns true on the condition used today and prints nothing in that case. The failure paths are best tried by asking deliberately for the wrong thing, for instance a registry line where none is drawn or three selected hats instead of two, and reading the log. I see no reason to keep such inverted checks in the scenarios, since they would leave a failing driver.

@@ -39,19 +39,47 @@
   return result;
 }
 
-// Whether the surface shows the registry line, and the notice control the
-// text that says the game was not found; waits for the window to be painted.
-bool surfaceLines(HWND main, bool registryLine, bool notFoundLines) {
-  return waitFor(
-      [&] {
-        Strip first = darkPixelsAt(main, 2);
-        if (first.unpainted) return false;
-        HWND notice = GetDlgItem(main, BRIMWELL_GAME_NOTICE);
-        const bool noticeShown = notice && IsWindowVisible(notice) && textOf(notice) == kNotFoundLine;
-        const bool registryShown = registryLine ? first.dark > 40 : first.dark < 20;
-        return registryShown && noticeShown == notFoundLines && (notFoundLines || !IsWindowVisible(notice));
-      },
-      5000);
+// A control's text for one line of the log: its line breaks as " / ".
+std::string logged(const std::wstring& text) {
+  std::string line = narrow(text);
+  for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
+    line.replace(at, 2, " / ");
+  return line;
+}
+
+// What the surface shows now: the strip of the registry line, and the
+// notice control's text when it is visible.
+struct Surface {
+  Strip registryStrip;
+  bool noticeVisible = false;
+  std::wstring noticeText;
+};
+Surface surfaceNow(HWND main) {
+  Surface now;
+  now.registryStrip = darkPixelsAt(main, 2);
+  HWND notice = GetDlgItem(main, BRIMWELL_GAME_NOTICE);
+  now.noticeVisible = notice && IsWindowVisible(notice);
+  if (now.noticeVisible) now.noticeText = textOf(notice);
+  return now;
+}
+
+// Where the surface differs from what is wanted of it, a line of the log for
+// each difference; empty when it is as wanted.
+std::string surfaceFaults(const Surface& now, bool registryLine, bool notFoundLines) {
+  if (now.registryStrip.unpainted) return "   the registry line's strip is all dark: the window is not painted\n";
+  std::string faults;
+  const int dark = now.registryStrip.dark;
+  if (registryLine && dark <= 40)
+    faults += "   no registry line: its strip has " + std::to_string(dark) + " dark pixels, more than 40 wanted\n";
+  if (!registryLine && dark >= 20)
+    faults += "   a registry line: its strip has " + std::to_string(dark) + " dark pixels, fewer than 20 wanted\n";
+  if (notFoundLines && !now.noticeVisible)
+    faults += "   the notice is not visible\n";
+  else if (notFoundLines && now.noticeText != kNotFoundLine)
+    faults += "   the notice has another text: \"" + logged(now.noticeText) + "\"\n";
+  if (!notFoundLines && now.noticeVisible)
+    faults += "   the notice is visible: \"" + logged(now.noticeText) + "\"\n";
+  return faults;
 }
 
 BOOL CALLBACK printControl(HWND child, LPARAM) {
@@ -63,7 +91,8 @@
 }
 
 // When a step fails: a picture of the screen beside the screenshots, and
-// what the dialog's controls say, to see where it stands.
+// what the controls of `dialog` (a dialog, or the main window) say, to see
+// where it stands.
 void keepPictureOfScreen(HWND dialog, const std::string& name) {
   if (const char* folder = std::getenv("WINDOW_SCREENSHOTS")) {
     HWND desktop = GetDesktopWindow();
@@ -72,6 +101,60 @@
     capture(desktop, all).save(fs::path(folder) / (name + "-" + std::to_string(dpi) + "dpi-failed.bmp"));
   }
   EnumChildWindows(dialog, &printControl, 0);
+}
+
+// The helpers below answer a check's question; when the answer is no they
+// print what they found, which the log shows just above the failed check.
+
+// Whether the surface shows the registry line, and the notice control the
+// text that says the game was not found; waits for the window to be painted.
+bool surfaceLines(HWND main, bool registryLine, bool notFoundLines) {
+  std::string faults;
+  const bool asWanted = waitFor(
+      [&] {
+        faults = surfaceFaults(surfaceNow(main), registryLine, notFoundLines);
+        return faults.empty();
+      },
+      5000);
+  if (asWanted) return true;
+  std::printf("%s", faults.c_str());
+  static int pictures = 0;  // each failure keeps its own picture
+  keepPictureOfScreen(main, "surface-" + std::to_string(++pictures));
+  return false;
+}
+
+// Whether a run, which `ended` or was not seen to, left the finished status.
+bool finishedWell(Program& program, bool ended) {
+  const std::wstring status = program.status();
+  if (ended && status == kFinishedStatus) return true;
+  std::printf("   the run %s; the status line says \"%s\"\n", ended ? "ended" : "was not seen to end",
+              logged(status).c_str());
+  return false;
+}
+
+// Whether the table now holds `more` hats more than its `original` text.
+const std::string kHatEntry = "<WXFE_WormAttachments id=\"WXFE.A.Hat.";
+bool gainedHats(const fs::path& table, const std::string& original, std::size_t more) {
+  const std::string text = readFile(table);
+  const std::size_t before = count(original, kHatEntry), held = count(text, kHatEntry);
+  if (held == before + more) return true;
+  std::printf("   the table holds %s hats: %s before, %s more wanted; new in it:\n", std::to_string(held).c_str(),
+              std::to_string(before).c_str(), std::to_string(more).c_str());
+  for (std::size_t at = text.find(kHatEntry); at != std::string::npos; at = text.find(kHatEntry, at + 1)) {
+    const std::size_t name = at + kHatEntry.size();
+    const std::string hat = text.substr(name, text.find('"', name) - name);
+    if (original.find(kHatEntry + hat + "\"") == std::string::npos) std::printf("   - %s\n", hat.c_str());
+  }
+  return false;
+}
+
+// Whether the selection list comes to hold `wanted` hats in time.
+bool selectionHolds(Program& program, int wanted, int milliseconds = 15000) {
+  if (waitFor([&] { return program.listCount(BRIMWELL_LIST1) == wanted; }, milliseconds)) return true;
+  const std::vector<std::wstring> hats = program.selection();
+  std::printf("   the selection holds %d hats, %d wanted:\n", static_cast<int>(hats.size()), wanted);
+  for (const std::wstring& hat : hats) std::printf("   - %s\n", narrow(hat).c_str());
+  return false;
 }
 
 // Opens Game > Choose the game's folder... and picks `folder` in the real
@@ -97,7 +180,7 @@
 std::vector<std::wstring> confirmTwoHats(Program& program, const std::string& what) {
   program.doubleClickCatalogue(0);
   program.doubleClickCatalogue(1);
-  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }), what + ": two hats selected");
+  check(selectionHolds(program, 2), what + ": two hats selected");
   const std::vector<std::wstring> two = {program.listItem(BRIMWELL_LIST1, 0), program.listItem(BRIMWELL_LIST1, 1)};
   program.command(BRIMWELL_FINISH);
   program.confirmRun(two, what);
@@ -154,11 +237,9 @@
     check(lowest >= 4.5, "the picture where the surface's lines stand takes their colour at 4.5 to 1 or more, not " +
                              std::to_string(lowest));
   }
-  program.confirmAndWaitForRunEnd(two, "Add hats in the chosen folder");
-  check(program.status() == kFinishedStatus, "\"Add hats\" works in the chosen folder");
-  check(count(readFile(table), "<WXFE_WormAttachments id=\"WXFE.A.Hat.") ==
-            count(original, "<WXFE_WormAttachments id=\"WXFE.A.Hat.") + 2,
-        "... and the table holds the two hats");
+  const bool ended = program.confirmAndWaitForRunEnd(two, "Add hats in the chosen folder");
+  check(finishedWell(program, ended), "\"Add hats\" works in the chosen folder");
+  check(gainedHats(table, original, 2), "... and the table holds the two hats");
   exitWithYes(program, "exit after choosing the folder");
 
   // The choice survives a restart.
@@ -191,19 +272,17 @@
     const fs::path table = fs::path(gameDir) / "data" / "Tweak" / "WormAttachments.xml";
     const std::string original = readFile(table);
     confirmTwoHats(program, "with only the Team17 key");
-    check(program.waitForRunEnd() && program.status() == kFinishedStatus,
+    check(finishedWell(program, program.waitForRunEnd()),
           "\"Add hats\" works in the Team17 key's folder");
-    check(count(readFile(table), "<WXFE_WormAttachments id=\"WXFE.A.Hat.") ==
-              count(original, "<WXFE_WormAttachments id=\"WXFE.A.Hat.") + 2,
-          "... and its table holds the two hats");
+    check(gainedHats(table, original, 2), "... and its table holds the two hats");
 
     // Choosing another game shows that game's hats (none), and back again.
     const std::string secondTable = readFile(second / "data" / "Tweak" / "WormAttachments.xml");
     if (pickFolder(program, second.wstring(), "a second game"))
-      check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 0; }, 5000),
+      check(selectionHolds(program, 0, 5000),
             "the selection shows the second game's hats: none");
     if (pickFolder(program, gameDir, "back to the first game"))
-      check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 2; }, 5000),
+      check(selectionHolds(program, 2, 5000),
             "the selection shows the first game's two hats again");
     check(readFile(second / "data" / "Tweak" / "WormAttachments.xml") == secondTable,
           "... and the second game was not touched");
